The monkey trusts the shape of the game's answers. A refused `clickables`, or a `state` without `hints` or with a short `_bonuses_completed`, makes it read JSON that is not there, so it can die without reporting anything. A null `hints` passes unnoticed.

Each missing or wrongly typed field that it reads should count as an ordinary fault naming the field, and the other books should still be checked. A state without a `screen` stays acceptable. A refused listing or state should count once, and an answer that is not a JSON object should end that start's run, as non-JSON text does.

The monkey exists to find faults in the game, so its own code has to survive a faulty game. At present it guards only part of what it reads. `answer` rejects text that does not parse, `ask` records a refusal, and `check_books` tests that `money` is present and numeric. Every other field is read as if its type were certain, and every one but `screen` as if its presence were too.

The cause is how `operator[]` behaves on a `const json`. For a missing object key, the library only asserts that the key exists. With assertions on, the monkey aborts, and with assertions off the behaviour is undefined. Neither is an exception, so no `catch` can turn it into a fault. In `check_books`, `st` is const, and `hints`, `_rounds_levels`, `total_stars`, `_bonuses_completed` and `keys` are all read that way.

The listing has the same problem, and it is easier to reach. `look_around` calls `ask("clickables")`, and `ask` returns the answer even after recording a refusal. A refusal has no reason to carry a `clickables` member, so the next statement indexes a const object with an absent key. The monkey would therefore print the refusal and then possibly crash before it gives its summary.

Wrong types behave in a less uniform way. A null where a number belongs makes `get<double>` throw, which probably ends the run for that start with a library message that does not name the field. A null `hints` is worse, because iterating over a null value visits nothing. The hint check then passes although there are no hint stocks to check.

I want one helper that looks up a member, tests its type and records a fault on failure. I call it `part`. It takes the object, the key, a description of where the object sits, a pointer to one of the library's type predicates such as `&json::is_number`, and a word for the expected kind. It returns a pointer to the member, or null once the fault is recorded, so each caller only has to test a pointer.

The obvious alternative is to replace each `operator[]` with `at()`, which throws on a missing key or index. That removes the undefined behaviour, but one misshapen field would then end the check, and a null `hints` would still pass. The class already separates `fail`, which counts and goes on, from a thrown `std::runtime_error`, which gives up. A bad field inside a readable answer belongs with the first.

An answer that is not an object at all belongs with the second. If the game writes `[]` or `5`, the exchange itself has gone wrong, just as with text that is not JSON. `answer` already throws for the latter, so I add the same treatment beside it. Today `ask` reaches `j.value("ok", false)` in that case and throws a type error that does not quote the command. The new message quotes both the command and the text. This also covers commands sent through `answer` directly, where a non-object can currently pass.

`ask` has a smaller weakness of the same sort: `value("ok", false)` throws when `ok` exists but is not a boolean. I put the test in `accepted`, which is true only for a boolean `ok` that holds true, so any other `ok` counts as a refusal. `look_around` and `check_books` use `accepted` as well and stop after a refusal, because `ask` has already recorded it. Today a refused state without `money` counts twice, once as refused and once as having no money, and it will count once.

In `look_around` I clear `targets` first, so a refused or unreadable listing does not leave old nodes to be clicked as if they were current. Each node must have numeric `px` and `py` before it is kept. A node without them is a fault that gives its position in the listing, and it is left out. The two tests are joined with `&&`, so a node yields at most one fault. The code that aims a click can then rely on both coordinates, and I say so in the comment on `targets`.

For the books, the early return on bad `money` goes away. A state with a broken `money` can still have a wrong star total, and hiding the second fault behind the first serves nobody. The star and key checks become `check_stars` and `check_keys`, since each needs two fields and has its own reasons to stop. `check_stars` reports every round without a numeric `stars`, then skips the comparison, because a partial sum would only produce a misleading second fault. The rules themselves stay the same, including the allowance for a key that is one ahead of the bonuses won.

Two examples show the difference. With `"hints": null` and all else sound, the present loop runs zero times and `check_books` reports nothing. The new lines report "hints in the state is null, not a list or a map". With `"_bonuses_completed": [false, true]` and `"keys": 1`, the present loop goes on to indexes 2 and 3 of a two-element array, which is undefined behaviour. The new lines stop at index 2 and report "no yes or no for bonus 2 in _bonuses_completed [false,true]".

I must not start refusing shapes that work today. The loops over `hints` and `_rounds_levels` accept an object as well as an array, because iterating over an object visits its values, so I test them with `is_structured`. `_bonuses_completed` is indexed by position and has to be an array. Only indexes 1 to 3 are examined, and whatever stands at index 0 stays irrelevant, as it is now.

`screen` needs the same care. A state without it currently gives an empty string and no fault, and some early screen may well rely on that, so I keep it. Only a `screen` that is present and is not a string becomes a fault. At the moment that case throws. The texts for a negative hint stock, a fractional `money`, a wrong star total and wrong `keys` keep their wording. A missing `money` still reads "no money in the state", while a non-numeric one now shows the value it held.

A test would best use a small stand-in program that answers each command with a fixed line, since the harness runs any binary it is given. It should pin down that a refused `clickables` gives one fault and a normal end with exit status 1. It should also check that a state lacking both `money` and `keys` names both, that a null `hints` is reported, and that a short `_bonuses_completed` is reported without a crash. A well-formed state with no `screen` should give no fault. Against the real game, a healthy build should come out as before, because every well-formed value that the present code reads successfully also passes the new type tests.

@@ -1,6 +1,6 @@
 // The monkey: random presses, releases, moves, drags, keys and text at random times, through the
 // script driver alone, biased toward what is shown and clickable. It checks the game's books after
-// every few events and that every command is answered in time.
+// every few events and that every command is answered in time, by something that can be read.
 //
 //   velmora_monkey BINARY EVENTS SEED [START...]
 //
@@ -61,7 +61,7 @@
     e2e::piped_game& g;
     std::mt19937_64 rng;
     std::string where;
-    std::vector<json> targets;  // shown nodes a click reaches, from the last look around
+    std::vector<json> targets;  // shown nodes a click reaches, from the last look around; px and py are numbers
     int failures = 0;
     bool answered = false;                                        // the game has answered once
     bool trace = std::getenv("VELMORA_MONKEY_TRACE") != nullptr;  // every command and answer on standard error
@@ -77,6 +77,27 @@
     void fail(const std::string& why) {
         ++failures;
         std::cerr << "monkey [" << where << "]: " << why << "\n";
+    }
+
+    // The member `key` of `from` when it is there and `fits` holds for it; otherwise null, and a
+    // fault that names it. `place` says what `from` is and `kind` what was wanted, for the fault.
+    using shape = bool (json::*)() const noexcept;
+    const json* part(const json& from, const char* key, const std::string& place, shape fits, const char* kind) {
+        if (!from.is_object()) {
+            fail(place + " is " + from.dump() + ", not an object");
+            return nullptr;
+        }
+        const auto it = from.find(key);
+        if (it == from.end()) {
+            fail(std::string("no ") + key + " in " + place);
+            return nullptr;
+        }
+        const json& v = *it;
+        if (!(v.*fits)()) {
+            fail(std::string(key) + " in " + place + " is " + v.dump() + ", not " + kind);
+            return nullptr;
+        }
+        return &v;
     }
 
     // A command; a refusal of what the monkey means as valid is a fault, as is silence.
@@ -89,18 +110,35 @@
         if (trace) std::cerr << "> " << line << "\n< " << (line == "state" ? text : text.substr(0, 300)) << "\n";
         json j = json::parse(text, nullptr, false);
         if (j.is_discarded()) throw std::runtime_error("an answer that is not JSON to \"" + line + "\": " + text);
+        if (!j.is_object()) throw std::runtime_error("an answer that is not an object to \"" + line + "\": " + text);
         return j;
+    }
+    // Whether an answer says the command was taken; an "ok" that is no yes or no is a refusal too.
+    static bool accepted(const json& j) {
+        const auto it = j.find("ok");
+        return it != j.end() && it->is_boolean() && it->get<bool>();
     }
     json ask(const std::string& line) {
         json j = answer(line);
-        if (!j.value("ok", false)) fail("refused \"" + line + "\": " + j.dump());
+        if (!accepted(j)) fail("refused \"" + line + "\": " + j.dump());
         return j;
     }
 
-    // What a click reaches now, in one listing.
+    // What a click reaches now, in one listing. A node without a position is a fault and is left
+    // out: no click can be aimed at it.
     void look_around() {
+        targets.clear();
         const json list = ask("clickables");
-        targets.assign(list["clickables"].begin(), list["clickables"].end());
+        if (!accepted(list)) return;  // the refusal is the fault
+        const json* nodes = part(list, "clickables", "the listing", &json::is_structured, "a list or a map");
+        if (!nodes) return;
+        size_t at = 0;
+        for (const auto& node : *nodes) {
+            const std::string place = "item " + std::to_string(at++) + " of clickables";
+            if (part(node, "px", place, &json::is_number, "a number") &&
+                part(node, "py", place, &json::is_number, "a number"))
+                targets.push_back(node);
+        }
     }
 
     std::string point() { return num(uniform(-20, 894)) + " " + num(uniform(-20, 596)); }
@@ -130,32 +168,71 @@
         if (below(5) == 0) ask("wait " + std::to_string(below(20) ? below(400) : 3000));
     }
 
+    // The stars total against the sum of the rounds, when every round's stars can be read.
+    void check_stars(const json& st) {
+        const json* total = part(st, "total_stars", "the state", &json::is_number, "a number");
+        const json* rounds = part(st, "_rounds_levels", "the state", &json::is_structured, "a list or a map");
+        if (!rounds) return;
+        double stars = 0;
+        bool whole = true;
+        size_t at = 0;
+        for (const auto& r : *rounds) {
+            const std::string place = "item " + std::to_string(at++) + " of _rounds_levels";
+            if (const json* s = part(r, "stars", place, &json::is_number, "a number"))
+                stars += s->get<double>();
+            else
+                whole = false;
+        }
+        if (total && whole && total->get<double>() != stars)
+            fail("total_stars " + total->dump() + " but the rounds hold " + num(stars));
+    }
+
+    // The keys against the world bonuses won, when all three bonuses can be read.
+    void check_keys(const json& st) {
+        const json* keys = part(st, "keys", "the state", &json::is_number, "a number");
+        const json* bonuses = part(st, "_bonuses_completed", "the state", &json::is_array, "a list");
+        if (!bonuses) return;
+        int won = 0;
+        for (size_t b = 1; b <= 3; ++b) {
+            if (b >= bonuses->size() || !(*bonuses)[b].is_boolean()) {
+                fail("no yes or no for bonus " + std::to_string(b) + " in _bonuses_completed " + bonuses->dump());
+                return;
+            }
+            won += (*bonuses)[b].get<bool>();
+        }
+        if (!keys) return;
+        const double held = keys->get<double>();
+        // A world bonus gives its key at the end of play and counts as won at its end popup's
+        // Continue: one key ahead while that popup stands.
+        if (held != won && held != won + 1 && held != 0)
+            fail("keys " + keys->dump() + " for " + std::to_string(won) + " bonuses won");
+    }
+
     // The books the state keeps: money a finite whole number (it may go below 0: a replay takes
     // back the round's money and the cups' stake is taken unchecked), hint stocks never below 0,
     // stars the sum of the rounds, keys the world bonuses won (spent all at once on the final
-    // bonus). Gives the screen.
+    // bonus). A book that is missing or misshapen is a fault, and the others are still checked.
+    // Gives the screen, or "" when the state names none.
     std::string check_books() {
         const json st = ask("state");
-        if (!st.contains("money") || !st["money"].is_number()) {
-            fail("no money in the state");
-            return "";
-        }
-        const double money = st["money"].get<double>();
-        if (!std::isfinite(money) || money != std::round(money)) fail("money " + st["money"].dump());
-        for (const auto& h : st["hints"])
-            if (h.get<double>() < 0) fail("hint stocks " + st["hints"].dump());
-        double stars = 0;
-        for (const auto& r : st["_rounds_levels"]) stars += r["stars"].get<double>();
-        if (st["total_stars"].get<double>() != stars)
-            fail("total_stars " + st["total_stars"].dump() + " but the rounds hold " + num(stars));
-        int won = 0;
-        for (int b = 1; b <= 3; ++b) won += st["_bonuses_completed"][size_t(b)].get<bool>();
-        const double keys = st["keys"].get<double>();
-        // A world bonus gives its key at the end of play and counts as won at its end popup's
-        // Continue: one key ahead while that popup stands.
-        if (keys != won && keys != won + 1 && keys != 0)
-            fail("keys " + st["keys"].dump() + " for " + std::to_string(won) + " bonuses won");
-        return st.value("screen", "");
+        if (!accepted(st)) return "";  // the refusal is the fault
+        if (const json* money = part(st, "money", "the state", &json::is_number, "a number")) {
+            const double v = money->get<double>();
+            if (!std::isfinite(v) || v != std::round(v)) fail("money " + money->dump());
+        }
+        if (const json* hints = part(st, "hints", "the state", &json::is_structured, "a list or a map")) {
+            for (const auto& h : *hints) {
+                if (!h.is_number())
+                    fail("a hint stock that is no number in hints " + hints->dump());
+                else if (h.get<double>() < 0)
+                    fail("hint stocks " + hints->dump());
+            }
+        }
+        check_stars(st);
+        check_keys(st);
+        if (!st.contains("screen")) return "";
+        const json* screen = part(st, "screen", "the state", &json::is_string, "a text");
+        return screen ? screen->get<std::string>() : "";
     }
 };
 
